While another screen covers the instant-action debriefing, the CD music stays at half volume, and leaving the covered page overwrites any volume chosen meanwhile. The music should be lowered only while the debriefing is on show, and a volume set on the covering screen should survive.

Enter reads the CD volume into m_cdVolume and sets half of it, and only Exit writes the saved values back. Pause deactivates the dialog and redraws its background but leaves the volume alone, so the halving outlasts the time the page is on top. Whatever state covers it, probably the main menu in most cases, plays its music at the debriefing's level. Exit then writes m_cdVolume unconditionally, even if the volume was changed after the page was covered.

The lowered volume should therefore follow Pause and Resume as well as Enter and Exit. Restoring in Pause alone is not enough: Exit would still write the old values over a newer choice, and a resumed page would play at full volume. I need to know whether the page holds the volume down at the moment, so a file-level flag records that next to two small helpers. The header cannot change here, and there is only the one static state object, so a static flag fits. Resume reads the volume again before halving it, so a level chosen on the covering screen becomes the one that is later given back.

Take a volume of 40000 on both channels. Enter sets 20000, and at present it is still 20000 after Pause; with the change Pause puts back 40000. If the covering screen then sets 10000 and the page exits without being resumed, Exit writes 40000 today, whereas it will leave 10000. If the page is resumed instead, it plays at 5000 and Exit returns 10000.

Resume with a nonzero param returns early, and it must not halve anything; Exit then finds nothing to restore, which is right. A Resume without a preceding Pause must not halve twice, so it checks the flag first. Enter halves without checking, so a flag left set by a run that ended without Exit cannot suppress it. A test should pin down the volume after Pause, after Resume(0), and after Exit from a covered page whose volume was changed, along with the plain Enter and Exit pair, which still restores the exact odd values.

@@ -21,7 +21,7 @@
 // facts, has the campaign debriefing's filler turn them into texts and builds the dialog from
 // both. The buttons act by requesting pops and pushes, and set s_skipNextPresent, which Update
 // hands to FrontEndFrame. Exit gives back what Enter took: the dialog, the command map, the buffer
-// swap and the CD volume.
+// swap and, unless Pause has already done so, the CD volume.
 const char* const kIaDebriefValueNames[CIADebriefDialog::VALUE_TEXTS] = {
     "MISS_CAMP",        "TIMER",            "PIL_STAT",         "ENEMY_TOT_AIR",    "ENEMY_KEL_AIR",
     "ENEMY_TOT_SHIPS",  "ENEMY_KEL_SHIPS",  "ENEMY_TOT_GND",    "ENEMY_KEL_GND",    "ENEMY_TOT_SITES",
@@ -60,6 +60,24 @@
   CfgSetHUDFlag(0);
   HudSelectView(0);
   HudShutdown();
+}
+
+// Set while the page holds the CD at half volume.
+bool s_cdHalved = false;
+
+// The volume is read before it is halved. RestoreCdVolume writes the saved values back instead of
+// doubling, because the shift drops the low bit: 5 becomes 2, and doubling would give 4.
+void HalveCdVolume(uint16_t (&saved)[2]) {
+  qSndCdGetVolume(&saved[0], &saved[1]);
+  qSndCdSetVolume(static_cast<uint16_t>(saved[0] >> 1), static_cast<uint16_t>(saved[1] >> 1));
+  s_cdHalved = true;
+}
+
+// Does nothing once the volume is back, so that one chosen since then stays.
+void RestoreCdVolume(const uint16_t (&saved)[2]) {
+  if (!s_cdHalved) return;
+  qSndCdSetVolume(saved[0], saved[1]);
+  s_cdHalved = false;
 }
 
 }  // namespace
@@ -157,10 +175,7 @@
   delete m_dialog;
   m_dialog = new CIADebriefDialog(s_mode, texts);
   FrontEndActivate(m_dialog, &m_dialog->m_cursor);
-  // The volume is read before it is halved. Exit writes the saved values back instead of doubling,
-  // because the shift drops the low bit: 5 becomes 2, and doubling would give 4.
-  qSndCdGetVolume(&m_cdVolume[0], &m_cdVolume[1]);
-  qSndCdSetVolume(static_cast<uint16_t>(m_cdVolume[0] >> 1), static_cast<uint16_t>(m_cdVolume[1] >> 1));
+  HalveCdVolume(m_cdVolume);
   std::printf("instant-action debriefing: mission %d %s%s\n", facts.missionNumber, facts.won ? "won" : "lost",
               s_mode == IA_DEBRIEF_ABORTED ? ", aborted" : "");
   std::string rows;
@@ -185,12 +200,13 @@
   qInKbdFlush();
   qInCmdMapPop();
   FrontEndRestoreSwap(m_savedBufferSwap);
-  qSndCdSetVolume(m_cdVolume[0], m_cdVolume[1]);
+  RestoreCdVolume(m_cdVolume);
 }
 
 void CQIADebriefSubState::Pause(int) {
   // The dialog is kept through a pause, so Resume can take up the same one.
   if (!m_dialog) return;
+  RestoreCdVolume(m_cdVolume);
   qVidLockBack();
   m_dialog->SetActive(0);
   m_dialog->DrawBackground();
@@ -199,6 +215,7 @@
 
 void CQIADebriefSubState::Resume(int param) {
   if (param != 0 || !m_dialog) return;
+  if (!s_cdHalved) HalveCdVolume(m_cdVolume);
   FrontEndSetRenderTarget();
   FrontEndResume(m_dialog, &m_dialog->m_cursor);
   qVidPresent();
